The sync tests barely cover finite time-outs that another thread cuts short. The helper threads only ever wait with kWaitForever, and the semaphore is the only one whose time-out is checked against the test time scale. A finite wait or join that sleeps out its full time, or that ignores the scale, could go unnoticed. Please cover finite time-outs that end early for semaphores, signals and joins, scaled time-outs for signals and joins, semaphore and signal waits without limit under a very large scale, and a thread joining itself with a finite time-out.

The sync service has three calls that can block with a time-out: Semaphore::Wait, Signal::WaitChange and Thread::Join. Its header gives the time-outs in library milliseconds, and the clock header says that waits of the sync service go through ScaledRealMs. The comment at the top of this file promises scaled time-outs for semaphores only. For threads it just says that they are started and joined with time-outs.

The helper bodies show the gap most clearly. WaitForTheChange passes platform::kWaitForever to WaitChange, WaitAtTheGate passes it to Wait, and JoinMyself passes it to Join. A wait without limit and a wait with a limit are usually separate branches in an implementation, because the second one needs a deadline. With these helpers, a thread blocked in a finite wait is never the one that gets woken.

The failure I want to catch is a finite wait that gives the right answer too late. Suppose WaitChange with 5000 ms slept for the whole time and only then compared the counts. It would still return true after a Notify, so its result alone proves nothing. Each of the new early-end cases therefore measures real time with RealMsSince and sets an upper limit well below the time-out.

For the signal, I give Waiter a milliseconds member that defaults to platform::kWaitForever, and WaitForTheChange passes it on. The existing initialisation from a signal and a seen count keeps its meaning, because the new member comes after seen and has a default. A second body function that differed only in one argument would work too, but it would duplicate the comment about what the returned value means.

Take a Waiter with the current count and 5000. The present struct has no place for the 5000, so the thread can only wait without limit. With the new member, the thread waits for up to 5000 ms, the test sleeps 30 ms and then calls Notify, and the join must finish in under 1000 ms. A wait that slept out its time would need nearly 5000 ms and fail that limit. The 30 ms pause is not critical for correctness, because a thread that arrives late finds a count that already differs.

Two waiters with different time-outs are worth a case of their own. One waits 40 ms and the other has no limit, both from the same seen count. The first must end with changed still false, and the second must still be woken by a later Notify. This pins down that a waiter giving up neither counts as a change nor disturbs the others.

For the semaphore, the existing Handoff and ReleaseAfterADelay already do what I need, so the new case only replaces the unlimited wait by one of 5000 ms. It checks that steps is 1 when the wait returns and that less than 2000 ms have passed. The join counterpart uses the same helper: Join(5000) has to return soon after the thread ends, and the count that the thread released must then still be there for Wait(0).

The time scale needs the same treatment for signals and joins. With a factor of 1000, a time-out of 30000 ms should become 30 ms of real time. I check for at least 25 ms and less than 2000 ms, which leaves room for a coarse timer below and a busy machine above. If Join ignored the scale, the call would take 30 seconds and break the upper limit.

The scaled join has a trap. After the expected time-out, the gate is opened and the thread must be joined for real. With the factor still at 1000, Join(5000) would allow just 5 ms, which is too tight on a loaded machine. The test therefore sets the scale back to 1 before it releases the gate.

The opposite property also matters: kWaitForever must not be scaled. The clock header says that 0xFFFFFFFF stays as it is. A factor of 1000 cannot show this in a test, because 4294967295 divided by 1000 is still more than an hour in milliseconds. With a factor of 100000000 the quotient rounds up to 43 ms, so a wait that treated the constant as an ordinary number would end within the 150 ms that the test lets pass.

Letting those 150 ms pass needs a small helper, because SleepMs is itself divided by the scale. PassRealMs loops until RealMsSince reaches the requested time and calls SleepMs(1) in between, so the steady clock decides when it ends. A sleep from the standard library would also do, but the loop needs no further include and builds on the measuring function that is already there.

That case also needs to know how the semaphore wait ended. WaitAtTheGate currently throws away the result of Wait and sets ran in either case, so ran cannot tell a release from a time-out that should not happen. I store the result in a new passed member of Gate before ran is set. After the release, passed must be true. For the signal, changed already carries the result, so a wait that ended too soon would leave it false even after the Notify.

The self-join completes the set. JoinMyself asks without limit, and the header says that such a call returns false at once because it would wait for ever. With a finite time-out, an implementation could skip that check, wait the time out and still return false. SelfJoin therefore gets a milliseconds member with the unlimited default. The new case passes 3000 and requires result to be 0 with the whole run under 1000 ms, so a refusal that first waited 3000 ms would fail.

All the new structure members have defaults, so existing tests that initialise only the leading members keep running the same waits. The upper limits are wide, and outside the self-join case every new thread object is declared after the data its thread uses, so the destructor joins before that data goes away. The comment at the top should name the signal and state that the time-outs of semaphores, signals and joins are tested running out, ended early and scaled, since that then describes the coverage.

@@ -1,5 +1,6 @@
-// Tests of the sync service: semaphore counting and time-outs (scaled by the test time scale),
-// releases past the maximum, and threads started and joined with time-outs.
+// Tests of the sync service: semaphore counting, releases past the maximum, the change signal, and
+// threads started and joined. The time-outs of semaphores, signals and joins are each tested
+// running out, ended early by another thread, and scaled by the test time scale.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // measured and a changed system time cannot disturb it.
 long long RealMsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Lets real time pass whatever the test time scale is. SleepMs is shortened by the scale, so here
+// it only spares the processor, and the steady clock decides when the time is over.
+void PassRealMs(long long milliseconds) {
+  const auto start = Clock::now();
+  while (RealMsSince(start) < milliseconds) platform::SleepMs(1);
 }
 
 class SyncTest : public ::testing::Test {
@@ -86,6 +94,16 @@
   EXPECT_LT(real, 2000);
 }
 
+TEST_F(SyncTest, TimeScaleShortensSignalWaits) {
+  platform::SetTimeScale(1000);
+  platform::Signal signal;
+  auto start = Clock::now();
+  EXPECT_FALSE(signal.WaitChange(signal.Count(), 30000));  // 30 ms of real time
+  long long real = RealMsSince(start);
+  EXPECT_GE(real, 25);
+  EXPECT_LT(real, 2000);
+}
+
 // Shared between the test and its thread, and kept on the test's stack. The test declares its
 // Thread after this object, so the Thread goes first and its destructor joins before the data
 // disappears.
@@ -114,9 +132,24 @@
   EXPECT_TRUE(t.Join(5000));
 }
 
+TEST_F(SyncTest, WaitWithATimeOutReturnsWhenAnotherThreadReleases) {
+  platform::Semaphore s(0, 1);
+  Handoff h{&s};
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(ReleaseAfterADelay, &h));
+  auto start = Clock::now();
+  // A wait that slept out its whole time before it looked at the count would return true as well,
+  // so it is the upper limit below that shows the early end.
+  EXPECT_TRUE(s.Wait(5000));
+  EXPECT_LT(RealMsSince(start), 2000);
+  EXPECT_EQ(1, h.steps.load());
+  EXPECT_TRUE(t.Join(5000));
+}
+
 struct Waiter {
   const platform::Signal* signal;
   uint32_t seen;
+  uint32_t milliseconds = platform::kWaitForever;
   std::atomic<bool> changed{false};
 };
 
@@ -124,7 +157,7 @@
   auto* w = static_cast<Waiter*>(argument);
   // WaitChange compares the signal's count with the one seen earlier; true means that they differ,
   // false that the time ran out.
-  w->changed = w->signal->WaitChange(w->seen, platform::kWaitForever);
+  w->changed = w->signal->WaitChange(w->seen, w->milliseconds);
 }
 
 TEST_F(SyncTest, SignalWakesEveryWaiterAndAChangeBeforeTheWaitIsNotMissed) {
@@ -162,16 +195,50 @@
   EXPECT_LT(RealMsSince(start), 1000);
 }
 
+TEST_F(SyncTest, SignalWaitWithATimeOutEndsAtTheNotify) {
+  platform::Signal signal;
+  Waiter w{&signal, signal.Count(), 5000};
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(WaitForTheChange, &w));
+  platform::SleepMs(30);
+  EXPECT_FALSE(w.changed.load());
+  auto start = Clock::now();
+  signal.Notify();
+  EXPECT_TRUE(t.Join(5000));
+  // Far less than what is left of the 5000 ms, so the wait did not run to its end.
+  EXPECT_LT(RealMsSince(start), 1000);
+  EXPECT_TRUE(w.changed.load());
+}
+
+TEST_F(SyncTest, SignalWaiterThatTimesOutLeavesTheOtherWaiting) {
+  platform::Signal signal;
+  const uint32_t seen = signal.Count();
+  Waiter brief{&signal, seen, 40};
+  Waiter patient{&signal, seen};
+  platform::Thread tBrief, tPatient;
+  ASSERT_TRUE(tBrief.Start(WaitForTheChange, &brief));
+  ASSERT_TRUE(tPatient.Start(WaitForTheChange, &patient));
+  // Nobody notifies yet, so the brief wait runs out, which must not count as a change.
+  EXPECT_TRUE(tBrief.Join(5000));
+  EXPECT_FALSE(brief.changed.load());
+  EXPECT_FALSE(patient.changed.load());
+  EXPECT_EQ(seen, signal.Count());
+  signal.Notify();
+  EXPECT_TRUE(tPatient.Join(5000));
+  EXPECT_TRUE(patient.changed.load());
+}
+
 // Starts closed. A release made before the thread reaches its wait is kept in the count, so the
 // gate can be opened before or after the start.
 struct Gate {
   platform::Semaphore open{0, 1};
+  std::atomic<bool> passed{false};  // what the wait returned
   std::atomic<bool> ran{false};
 };
 
 void WaitAtTheGate(void* argument) {
   auto* g = static_cast<Gate*>(argument);
-  g->open.Wait(platform::kWaitForever);
+  g->passed = g->open.Wait(platform::kWaitForever);
   g->ran = true;
 }
 
@@ -194,6 +261,56 @@
   EXPECT_TRUE(g.ran.load());
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.Join(0));  // already joined
+}
+
+TEST_F(SyncTest, JoinWithATimeOutReturnsWhenTheThreadEnds) {
+  platform::Semaphore s(0, 1);
+  Handoff h{&s};
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(ReleaseAfterADelay, &h));
+  auto start = Clock::now();
+  EXPECT_TRUE(t.Join(5000));
+  EXPECT_LT(RealMsSince(start), 2000);
+  EXPECT_EQ(1, h.steps.load());
+  EXPECT_TRUE(s.Wait(0));  // the count released by the ended thread is still there
+}
+
+TEST_F(SyncTest, TimeScaleShortensJoins) {
+  platform::SetTimeScale(1000);
+  Gate g;
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(WaitAtTheGate, &g));
+  auto start = Clock::now();
+  EXPECT_FALSE(t.Join(30000));  // 30 ms of real time
+  long long real = RealMsSince(start);
+  EXPECT_GE(real, 25);
+  EXPECT_LT(real, 2000);
+  // The next join has to succeed, and under the scale its 5000 ms would be only 5 ms.
+  platform::SetTimeScale(1);
+  g.open.Release();
+  EXPECT_TRUE(t.Join(5000));
+}
+
+TEST_F(SyncTest, TimeScaleDoesNotShortenAWaitForever) {
+  // Taken as a plain number of milliseconds, kWaitForever would be 43 ms of real time under this
+  // scale, and both waits would run out while the test lets 150 ms pass.
+  platform::SetTimeScale(100000000);
+  platform::Signal signal;
+  Gate g;
+  Waiter w{&signal, signal.Count()};
+  platform::Thread tg, tw;
+  ASSERT_TRUE(tg.Start(WaitAtTheGate, &g));
+  ASSERT_TRUE(tw.Start(WaitForTheChange, &w));
+  PassRealMs(150);
+  EXPECT_FALSE(g.ran.load());
+  platform::SetTimeScale(1);
+  g.open.Release();
+  signal.Notify();
+  EXPECT_TRUE(tg.Join(5000));
+  EXPECT_TRUE(tw.Join(5000));
+  // A wait that had run out would have stored false.
+  EXPECT_TRUE(g.passed.load());
+  EXPECT_TRUE(w.changed.load());
 }
 
 TEST_F(SyncTest, ThreadsOfEveryPriorityRunAndCanBeRestarted) {
@@ -242,12 +359,24 @@
 // join (0) and a successful one (1).
 struct SelfJoin {
   platform::Thread* self;
+  uint32_t milliseconds = platform::kWaitForever;
   std::atomic<int> result{-1};
 };
 
 void JoinMyself(void* argument) {
   auto* s = static_cast<SelfJoin*>(argument);
-  s->result = s->self->Join(platform::kWaitForever) ? 1 : 0;
+  s->result = s->self->Join(s->milliseconds) ? 1 : 0;
+}
+
+TEST_F(SyncTest, ThreadJoiningItselfWithATimeOutDoesNotWaitItOut) {
+  platform::Thread t;
+  SelfJoin s{&t, 3000};
+  auto start = Clock::now();
+  ASSERT_TRUE(t.Start(JoinMyself, &s));
+  EXPECT_TRUE(t.Join(5000));
+  // A self-join that ran out would give 0 too, but only after 3000 ms.
+  EXPECT_LT(RealMsSince(start), 1000);
+  EXPECT_EQ(0, s.result.load());
 }
 
 TEST_F(SyncTest, ThreadJoiningItselfIsRefusedAtOnce) {
